The packet codec tests cover refusal of malformed input only thinly. Sizes that are off by a single byte are barely tried, and the short-header row for the RFB packet also has a wrong magic, so it does not show that the size alone is refused. The last ping refusal runs on a packet that is already invalid and never looks at its flag. Please pin down these refusals with their exact messages, including the protocol and source values around the limits, and show that a packet object reads a good message again after a refusal. A broken check should then point at the input responsible.

The codec turns malformed input into a false return and a critical log line, and these tests are where both are held in place. The good paths are well covered, but several refusals are checked with inputs that do not isolate the reason for the refusal. I want each new case to be wrong in one respect, so that a failing row tells me which rule broke.

The clearest weakness is the "short header" row of the RFB packet. Its input is ten zero bytes, so it is too short, but its magic is also 0 instead of 0xAB75. Both faults give "Invalid packet header.", which means the row cannot tell them apart. If the size check were loosened to accept ten or more bytes, the magic check would still refuse this input with the same text. A right header cut to 14 bytes removes that ambiguity, because only its size is wrong. An empty input belongs beside it as the smallest possible case.

The size mismatches have a similar gap. In the RFB table the one mismatch is a length of 5 with 6 payload bytes, so a check that only refused surplus bytes would pass. I use a length of 5 with 4 bytes as the counterpart, and the expected text is "Invalid packet size. Expected: 5, real: 4". In the decode table the nearby rows are a length of 10 with 12 bytes and a length of 4294967295 with 3 bytes. Neither is a near miss, so I take a length of 100 with 99 and with 101 bytes, and a length of 1 with nothing after the header.

The length of 1 with no payload matters because a length of 0 with no payload is accepted by the row just above. The two inputs differ only in the length field, and together they show that the special treatment of 0 does not extend to its neighbour. The expected message is "Invalid packet size. Expected: 1, real: 0".

The loop over the 40000-byte buffer is a good place for a realistic truncation. Today it only decodes whole messages and joins the results. For the first piece, size is 16384 and the encoded message is 16399 bytes long. When I drop the last byte, the header still announces 16384 while 16383 bytes follow, so decode has to return false and log "Invalid packet size. Expected: 16384, real: 16383". I build that text from size, so the last piece of 7232 bytes is covered in the same way. The decode of the cut message writes into its own byte array, so joined and the final comparison are unaffected.

For protocol and source values, the encode table tries 2 for each and the decode table tries only protocol 3. The highest known protocol is 1, so 2 is the first value that decode must refuse, and it deserves a row there. Both types are quint8, so 255 is the other end of the range. It also pins the wording, since a value printed through a signed type would come out as -1 instead of 255. I leave out combinations with two faults, such as an unknown protocol with an unknown source, because the order of those checks is not something I want the tests to fix.

The ping refusals sit at the end of pingPacket and share one object called read. The first refused message, a length of 4 with 4 bytes, makes read invalid, and the test confirms that. The second one, a length of 8 with 9 bytes, then runs on an object that is already invalid, and the flag is not looked at afterwards. Even if it were, the check would prove nothing, because the flag would be false from the step before. A parse that returned false but forgot to set the flag for this input would go unnoticed.

I could append more ignoreMessage and QVERIFY pairs to that function, but each would inherit the state left by the previous one, and the first failure would hide the rest. A table fits better and matches how the RFB packet is already tested. Every row starts by parsing a freshly serialised ping, so the packet is known to be valid before the bad input arrives. The two existing inputs move into the table with their messages unchanged, and the step from valid to invalid that read went through is kept for both.

I also considered a single table for both packet classes. That does not work well, because the rules differ: a length of 4 with 4 bytes agrees with itself and is still wrong for a ping, whose time stamp takes 8 bytes. The ping table therefore has its own rows, including a length of 8 with 7 bytes, an empty input, a 14-byte header and a wrong magic. The last three expect "Invalid packet header.", since the shared header check in IPacket logs that text and PingPacket probably goes through it just as RfbPacket does.

The remaining question is what happens after a refusal. IPacket says that parse sets the valid flag, so a good message that follows a bad one has to make the object valid again. Nothing at the end of rfbPacketParse or pingPacket tries this. In the RFB test I parse a message with the payload "next" after every row and compare the flag, the payload and the sequence. For the row with sequence 77 this also shows that the old number gives way to 0. In the ping test I parse the good ping a second time and compare its time stamp.

The accepted RFB row currently checks only the sequence, so I compare the payload with the input after its header as well. I do not assert that a refusal clears the payload of a packet that held one before. The existing isEmpty check works on a fresh object, where the payload starts out empty, and the interface does not promise more than that. Claiming it here would invent a rule.

No existing expectation is weakened, and the program itself needs no change. The message texts follow the formats that the tests already expect, with other numbers filled in. Because ignoreMessage makes a test fail when the announced message does not arrive, each refusal row pins the text as well as the return value. A wrong number in a message therefore shows up under the name of the row that caused it.

@@ -63,6 +63,11 @@
             QByteArray back;
             QVERIFY(ChannelCodec::decode(kProtocolPackets, out, &back));
             joined += back;
+            // Cut by one byte, the same message is refused.
+            const QString refusal = QStringLiteral("Invalid packet size. Expected: %1, real: %2").arg(size).arg(size - 1);
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(refusal));
+            QByteArray none;
+            QVERIFY(!ChannelCodec::decode(kProtocolPackets, out.left(out.size() - 1), &none));
             offset += size;
         }
         QCOMPARE(joined, data);
@@ -80,7 +85,9 @@
         QTest::newRow("packets, unchanged") << 1 << 0 << true << false << QString();
         QTest::newRow("packets, rfb data") << 1 << 1 << true << true << QString();
         QTest::newRow("packets, source 2") << 1 << 2 << false << false << "Invalid data source type 2";
+        QTest::newRow("packets, source 255") << 1 << 255 << false << false << "Invalid data source type 255";
         QTest::newRow("protocol 2") << 2 << 1 << false << false << "Invalid protocol 2";
+        QTest::newRow("protocol 255") << 255 << 1 << false << false << "Invalid protocol 255";
     }
 
     void encodeRules()
@@ -113,6 +120,12 @@
         QTest::newRow("header only, length 0") << 1 << message(0xAB75, 1, 0, 0) << true << QByteArray() << QString();
         QTest::newRow("length 10, 12 bytes") << 1 << message(0xAB75, 1, 10, 12) << false << QByteArray()
                                              << "Invalid packet size. Expected: 10, real: 12";
+        QTest::newRow("length 100, 99 bytes") << 1 << message(0xAB75, 1, 100, 99) << false << QByteArray()
+                                              << "Invalid packet size. Expected: 100, real: 99";
+        QTest::newRow("length 100, 101 bytes") << 1 << message(0xAB75, 1, 100, 101) << false << QByteArray()
+                                               << "Invalid packet size. Expected: 100, real: 101";
+        QTest::newRow("header only, length 1") << 1 << message(0xAB75, 1, 1, 0) << false << QByteArray()
+                                               << "Invalid packet size. Expected: 1, real: 0";
         QTest::newRow("length larger than the message") << 1 << message(0xAB75, 1, 0xFFFFFFFF, 3) << false << QByteArray()
                                                         << "Invalid packet size. Expected: 4294967295, real: 3";
         QTest::newRow("14 bytes") << 1 << message(0xAB75, 1, 0, 0).left(14) << false << QByteArray()
@@ -128,7 +141,9 @@
         QTest::newRow("type 6") << 1 << message(0xAB75, 6, 0, 4) << false << QByteArray() << "Invalid packet type in data channel";
         QTest::newRow("raw keeps a magic") << 0 << message(0xAB75, 1, 0, 4) << true << message(0xAB75, 1, 0, 4) << QString();
         QTest::newRow("raw keeps short input") << 0 << QByteArray("ab") << true << QByteArray("ab") << QString();
+        QTest::newRow("protocol 2") << 2 << QByteArray("ab") << false << QByteArray() << "Invalid protocol 2";
         QTest::newRow("protocol 3") << 3 << QByteArray("ab") << false << QByteArray() << "Invalid protocol 3";
+        QTest::newRow("protocol 255") << 255 << QByteArray("ab") << false << QByteArray() << "Invalid protocol 255";
     }
 
     void decodeTable()
@@ -153,7 +168,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("short header") << QByteArray(10, '\0') << false << "Invalid packet header.";
         QTest::newRow("bad magic") << message(0x1234, 1, 0, 2) << false << "Invalid packet header.";
+        QTest::newRow("empty") << QByteArray() << false << "Invalid packet header.";
+        QTest::newRow("14 bytes, right magic") << message(0xAB75, 1, 0, 0).left(14) << false << "Invalid packet header.";
         QTest::newRow("size mismatch") << message(0xAB75, 1, 5, 6) << false << "Invalid packet size. Expected: 5, real: 6";
+        QTest::newRow("one byte missing") << message(0xAB75, 1, 5, 4) << false << "Invalid packet size. Expected: 5, real: 4";
         QTest::newRow("type not looked at") << message(0xAB75, 9, 2, 2, 77) << true << QString();
     }
 
@@ -167,10 +185,19 @@
         RfbPacket packet;
         QCOMPARE(packet.parse(input), valid);
         QCOMPARE(packet.isValid(), valid);
-        if (!valid)
+        if (valid) {
+            QCOMPARE(packet.sequence(), quint64(77));
+            QCOMPARE(packet.payload(), input.mid(PacketHeader::Size));
+        } else {
             QVERIFY(packet.payload().isEmpty());
-        else
-            QCOMPARE(packet.sequence(), quint64(77));
+        }
+
+        // The outcome of one message does not carry over to the next one.
+        const QByteArray next("next");
+        QVERIFY(packet.parse(message_(next)));
+        QVERIFY(packet.isValid());
+        QCOMPARE(packet.payload(), next);
+        QCOMPARE(packet.sequence(), quint64(0));
     }
 
     void pingPacket()
@@ -190,12 +217,42 @@
         QVERIFY(read.parse(a));
         QCOMPARE(read.timestamp(), first.timestamp());
         QCOMPARE(read.sequence(), first.sequence());
-
-        QTest::ignoreMessage(QtCriticalMsg, "Invalid packet size. Expected: 4, real: 4");
-        QVERIFY(!read.parse(message(0xAB75, 2, 4, 4)));
-        QVERIFY(!read.isValid());
-        QTest::ignoreMessage(QtCriticalMsg, "Invalid packet size. Expected: 8, real: 9");
-        QVERIFY(!read.parse(message(0xAB75, 2, 8, 9)));
+    }
+
+    void pingPacketRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("empty") << QByteArray() << "Invalid packet header.";
+        QTest::newRow("14 bytes") << message(0xAB75, 2, 8, 0).left(14) << "Invalid packet header.";
+        QTest::newRow("bad magic") << message(0xAB76, 2, 8, 8) << "Invalid packet header.";
+        // The sizes agree, but a time stamp takes 8 bytes.
+        QTest::newRow("length 4, 4 bytes") << message(0xAB75, 2, 4, 4) << "Invalid packet size. Expected: 4, real: 4";
+        QTest::newRow("length 8, 7 bytes") << message(0xAB75, 2, 8, 7) << "Invalid packet size. Expected: 8, real: 7";
+        QTest::newRow("length 8, 9 bytes") << message(0xAB75, 2, 8, 9) << "Invalid packet size. Expected: 8, real: 9";
+    }
+
+    void pingPacketRefused()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, refusal);
+        PingPacket sent;
+        QByteArray good;
+        QVERIFY(sent.serialize(good));
+
+        // Valid before the bad input, so that the flag has to change.
+        PingPacket packet;
+        QVERIFY(packet.parse(good));
+        QVERIFY(packet.isValid());
+
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(refusal));
+        QVERIFY(!packet.parse(input));
+        QVERIFY(!packet.isValid());
+
+        // A good packet is read again after the refusal.
+        QVERIFY(packet.parse(good));
+        QVERIFY(packet.isValid());
+        QCOMPARE(packet.timestamp(), sent.timestamp());
     }
 
 private:
